The opacity option that lays segmentation labels over the picture in normal mode has no test, so a regression there would go unnoticed. Cover the slice textures without the overlay and with opaque labels, and an opaque Z slice picture where label 0 leaves the grey visible.

AffichageEtiquettes has two settings. couleurs colours the labels in segmented mode, and superposition lays every label but 0 over the picture in normal mode, from 0 (not shown) to 1 (opaque). The texture test ends by checking the colour neuf in montree and in getTabY(3), both prepared in Segmentee mode. It never goes on to ask what the same textures show in Normale mode with the labels laid over the grey picture. The cut pictures follow the same setting through another request, so they need a check of their own.

For the textures I continue from the state that the test has already reached, because both textures exist and their labels are all 9. The order matters. After the Segmentee preparation montree already holds neuf, so going straight to opaque labels would pass even if the preparation rebuilt nothing. I therefore prepare Normale at opacity 0 first and expect motif(0, 0, 1), which is 11, at the first texel. Only then do I set superposition to 1 and expect neuf again in both textures. This also pins down that couleurs, which stays on, does not colour the normal mode by itself.

For the cut pictures I prefer a separate small volume where label 0 covers x below 2 and label 9 covers the rest. One Z picture then shows both outcomes. Pixel (1, 2) of slice 6 has label 0 and must stay at motif(1, 2, 6), which is 83. Pixel (4, 2) has a grey level of 92 under label 9, and must show couleurParDefaut(9) instead. No preparation is needed there, since the current mode starts as Normale and the setting applies from the next request.

I leave intermediate opacities out. The header gives a meaning to 0 and 1 but does not say how a blend is rounded, so an exact value at one half would be a guess. The X and Y pictures probably share the same colouring, but I have not checked that, and this case covers Z.

@@ -183,6 +183,14 @@
     for (const unsigned char* t : {texel(montree, 0, 0), texel(vol.getTabY(3), 255, 255)})
         EXPECT_TRUE(t[0] == neuf[0] && t[1] == neuf[1] && t[2] == neuf[2]);
     EXPECT_EQ(construites(), 2);
+
+    // Back to Normale: the picture alone at opacity 0, then the labels over it at opacity 1.
+    vol.preparationTexture(nullptr, Stravol::ModeAffichage::Normale);
+    EXPECT_EQ(*texel(montree, 0, 0), motif(0, 0, 1));
+    vol.affichageEtiquettes.superposition = 1.f;
+    vol.preparationTexture(nullptr, Stravol::ModeAffichage::Normale);
+    for (const unsigned char* t : {texel(montree, 0, 0), texel(vol.getTabY(3), 255, 255)})
+        EXPECT_TRUE(t[0] == neuf[0] && t[1] == neuf[1] && t[2] == neuf[2]);
 }
 
 TEST(Textures, DisplayModes) {
@@ -299,6 +307,22 @@
     EXPECT_EQ(vol.getImageZ(7).hauteur, 0);
 }
 
+TEST(Textures, OpaqueLabelsCoverTheSlicePictureExceptLabel0) {
+    CImageTroisD vol(5, 3, 7);
+    remplir(vol, vol.image, motif);
+    // 5 * 3 * 7 = 105 bytes, one a voxel.
+    vol.imageSegmente = VolumeOctets(new unsigned char[105]);
+    remplir(vol, vol.imageSegmente,
+            [](int x, int, int) { return static_cast<unsigned char>(x < 2 ? 0 : 9); });
+    vol.definirTableEtiquettes({});
+    vol.affichageEtiquettes.superposition = 1.f;
+    const ImageRGB& z = vol.getImageZ(6);
+    EXPECT_EQ(z.pixel(1, 2)[0], motif(1, 2, 6));
+    const unsigned char* p = z.pixel(4, 2);
+    const Stravol::CouleurRVB neuf = Stravol::couleurParDefaut(9);
+    EXPECT_TRUE(p[0] == neuf[0] && p[1] == neuf[1] && p[2] == neuf[2]);
+}
+
 // The stacks come out the same whatever the thread count, black ones of a missing mode too, and a
 // volume's second preparation (stacks reused, not cleared) gives them again.
 TEST(Textures, StacksDoNotDependOnTheThreadCount) {
